The record and replay test plays its levels in a desktop window of one size only, 320 by 180. A recording is meant to hold pointer positions on the logical 1280x720 screen, so it should replay headless to the same end whatever window it was made in, yet no case tries a second size. Let each case choose its window size, and also play the winning level in a 640 by 360 window. Check that recorded pointer positions lie within the logical screen. The two present cases must keep their test names and their window size.

The test writes the window size out twice as literals. `options.window_width` and `options.window_height` are set to 320 and 180, and further down `SdlPlayer` is built with `Vec2(320.0f, 180.0f)`. A comment beside the options warns that the two must match, or the clicks land beside the widgets. With both numbers fixed, every case runs in the same window, and the only protection against the pair drifting apart is that comment.

This leaves a gap in what the test proves. `--record` documents its pointer lines as positions on a 1280x720 logical screen with the origin at the bottom left, so a recording should not depend on the window it came from. The desktop loop has to convert window pixels into those units. An error that happens to cancel out at 320 by 180, such as a scale factor fixed for that size, would pass both present cases. A second size is the most direct way to expose it, because the same level script then reaches the loop at different pixels.

The size belongs in `Case`, next to the script, the level and the outcome. The options and the player then both read it from `c`, so the two copies of the literals go away and the warning comment turns into a plain statement of why they share a source. I could instead loop over sizes inside the test body, but a failure would then stop the remaining sizes, and the data folders made for one run would need resetting by hand. A parameter gives each size its own fixture and its own line in the results.

The test name needs care. The name generator at present returns `info.param.outcome`, and its comment says the outcome must be unique among the cases. Winning the same level in a second window gives `gamewin` twice, which GoogleTest rejects as a duplicate name. I give `Case` its own `name` field. The present cases use `gamewin` and `gameover` there, so their full test names do not change and any filter that uses them still works. The new case is `gamewin_640x360`, which holds only letters, digits and an underscore.

The printed parameter has the same problem in a milder form. `PrintTo` writes only the script, so both winning cases would print `level01-finish.txt`. With the size added, they print `level01-finish.txt at 320x180` and `level01-finish.txt at 640x360`, and a failure shows which window it came from.

I choose 640 by 360 for the second window because it has the same 16 to 9 shape as the logical screen and is still small to draw. One pixel covers 1280 / 320 = 4 logical units in the first window and 1280 / 640 = 2 in the second. A click at the centre of the screen is therefore pixel (160, 90) in the first window and (320, 180) in the second, and both stand for logical (640, 360). If the loop always multiplied by 4, the second click would be taken as x 1280, at the right edge of the screen, and the widget would be missed.

A window of another shape is a different matter. The player scales each axis on its own, while the desktop loop may well add bars to keep the picture's proportions, and I would have to check that before relying on it. The test therefore asserts the 16 to 9 shape before it starts a run: 640 * 9 and 360 * 16 are both 5760, and 320 * 9 and 180 * 16 are both 2880. Somebody who adds a 640 by 480 case gets a direct message instead of a level that mysteriously is not won.

The recording gets a check of its own as well. The present lines search its text for `pointerdown 0` and `pointermove 0` but never look at the coordinates that follow. I read the file back with `load_script` and go through the pointer lines, expecting pointer 0, an x from 0 to 1280 and a y from 0 to 720. The bounds are inclusive, since a point on the very edge is still on the screen. A line such as `pointerdown 0 2560 360` satisfies the text search today and fails the new check, with its line number in the message.

The bounds alone do not prove that a position is right, because raw pixels from a small window also fall inside 1280 by 720. That proof comes from the rest of the test: the played run must set the case's outcome flag, and the replay must then reach the same state. The bounds check adds an earlier and clearer failure for positions that are plainly in the wrong units, and it also shows that the parser accepts the whole recording.

The cost is one more played level with its replay. I add the second size for the winning level only, because a win depends on the clicks and drags landing where the script means them to, whereas a lost level could probably also come about when some of them miss. Nothing needs to change outside this test, since the desktop options already take a width and a height and the replay command passes no window size.

@@ -181,11 +181,15 @@
     const char* script; // in tests/scripts
     int level;
     const char* outcome; // the game manager's flag that ends up true
+    const char* name;    // the end of the test's name
+    // The desktop window's size in pixels, of the logical screen's 16:9 shape
+    int window_width;
+    int window_height;
 };
-// GoogleTest finds this by its name and argument type, and shows the script's name in place of the
-// raw bytes of the struct.
+// GoogleTest finds this by its name and argument type, and shows the script's name and the window's
+// size in place of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.script;
+    *os << c.script << " at " << c.window_width << "x" << c.window_height;
 }
 
 class RecordReplayTest : public ::testing::TestWithParam<Case> {
@@ -220,10 +224,12 @@
     options.level = c.level;
     options.mute = true;
     options.record_file = recording.string();
-    // This size must match the one given to SdlPlayer below, or its clicks land beside the
-    // widgets.
-    options.window_width = 320;
-    options.window_height = 180;
+    // SdlPlayer scales each axis on its own, which finds the widgets only in a window of the logical
+    // screen's shape.
+    ASSERT_EQ(c.window_width * 9, c.window_height * 16) << "the window of a case must be 16:9";
+    // SdlPlayer below is given the same size, so that its clicks land on the widgets.
+    options.window_width = c.window_width;
+    options.window_height = c.window_height;
     nlohmann::json played;
     long long frames = 0;
     {
@@ -244,7 +250,8 @@
         config.data_dir = (dir / "played").string();
         Engine engine(std::move(config));
         install_game(engine);
-        SdlPlayer player(engine, *level_script, Vec2(320.0f, 180.0f));
+        const Vec2 window(static_cast<float>(c.window_width), static_cast<float>(c.window_height));
+        SdlPlayer player(engine, *level_script, window);
         // The hook cycles through these seven by frame number, so frame 8 takes 0.0213 again. That
         // value is looked for in the recording, and the modulus must follow the array's length.
         const float steps[] = {1.0f / 60.0f, 0.0213f, 1.0f / 90.0f, 1.0f / 30.0f, 0.0187f, 1.0f / 45.0f, 0.0151f};
@@ -287,6 +294,20 @@
     // The level script's slider lines must arrive as pointer input, not as the actions they were
     // written as.
     EXPECT_EQ(text.find("slider"), std::string::npos);
+    // Pointer positions are on the logical 1280x720 screen, whatever size the window had. The edges
+    // count as inside.
+    auto recorded = load_script(recording.string(), error);
+    ASSERT_TRUE(recorded) << error;
+    for (const ScriptAction& a : recorded->actions) {
+        if (a.kind != ScriptAction::Kind::PointerDown && a.kind != ScriptAction::Kind::PointerMove &&
+            a.kind != ScriptAction::Kind::PointerUp)
+            continue;
+        EXPECT_EQ(a.number, 0) << "line " << a.line;
+        EXPECT_GE(a.x, 0.0f) << "line " << a.line;
+        EXPECT_LE(a.x, 1280.0f) << "line " << a.line;
+        EXPECT_GE(a.y, 0.0f) << "line " << a.line;
+        EXPECT_LE(a.y, 720.0f) << "line " << a.line;
+    }
 
     // The replay: the executable, headless, from a fresh data folder; the recording brings the stored progress
     const fs::path state = dir / "replayed.json";
@@ -325,12 +346,14 @@
     EXPECT_LT(std::sqrt(distance), 0.5) << played["vehicle"].dump() << " / " << replayed["vehicle"].dump();
 }
 
-// The outcome becomes the end of the test's name, so it must be unique among the cases and hold
-// only letters, digits or underscores.
+// A case's name becomes the end of the test's name, so it must be unique among the cases and hold
+// only letters, digits or underscores. The win is played in a second window size too, where the same
+// widgets lie at other pixels.
 INSTANTIATE_TEST_SUITE_P(Levels, RecordReplayTest,
-                         ::testing::Values(Case{"level01-finish.txt", 1, "gamewin"},
-                                           Case{"level01-fail.txt", 1, "gameover"}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.outcome); });
+                         ::testing::Values(Case{"level01-finish.txt", 1, "gamewin", "gamewin", 320, 180},
+                                           Case{"level01-fail.txt", 1, "gameover", "gameover", 320, 180},
+                                           Case{"level01-finish.txt", 1, "gamewin", "gamewin_640x360", 640, 360}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace th
